When a terminal's order list ends up on the error or "no online orders" page, the log says nothing about it, and a load started by Retry or by scrolling leaves no trace of how it ended. A next page that adds nothing looks the same as one that was never asked for. Make the pane's page changes and the loads it starts traceable per tab, with order counts, duration and any error text. The two problem pages should be reported by default and the rest only on demand. Customer data must stay out, and what the pane shows must not change.

The pane makes two kinds of decision that matter when somebody asks why a terminal shows no orders: which page it puts up, and when it asks the desk for a load. Both are silent today. In refresh() the branch that runs when the page differs only assigns m_shown and calls setCurrentIndex. In loadTabPage the coroutine awaits getNewOrderData and throws the returned orders away, so neither the start nor the end of a load can be found afterwards.

The quietest case is the next page. The desk's error field is documented as the text of a failed first load, so a next page that fails probably leaves no error there, and the cards simply stay as they are. The only sign is that the number of orders is the same before and after. So the useful record is a pair of messages: one before the call with the count the tab holds, and one after it with the count that came back, the elapsed time and whatever error the tab holds at that moment.

I put the load messages inside loadTabPage instead of at its callers, because the outcome is known only after the co_await, and the isLoadMore argument already separates a first page from a next page. Awaiting the result into a local changes nothing for the pane, which still learns about new orders from the desk. The coroutine must not touch the pane, so the messages use only its own arguments and locals. The desk can also disappear while the load runs, and since it is held in a QPointer, I check it again before reading tabState for the error.

For the page, the right spot is the existing block guarded by the comparison of shown with m_shown and the stack's index. refresh() is a slot for the desk's change signal and probably runs very often, so a message outside that block would flood the log. Inside it there is one message per page change. I name only the page being shown and not the one being left, because the comment there explains that on the first refresh m_shown and the stack disagree, and a "from" value would then be misleading.

The severity needs some care. The noPermission and error pages are the ones that stop somebody from working, so they go out as info messages, and the category's threshold is QtInfoMsg so that they appear without any setup. Loading, notFound and list are normal traffic, as are the load messages, so those are debug messages and stay off until a logging rule enables onlineorder.orderlistpane. I avoid warnings, since a handled state is not a programming fault and some runs may treat warnings as fatal. Orders appear only as a number, because the order records hold names, addresses and phone numbers.

Take tab 0 with an empty list and the error text "No connection" at the moment the error page goes up. The present block switches the stack and writes nothing. The new block switches it just the same and first writes: tab 0 shows error with 0 orders, error "No connection". If the error were set while 3 orders are held and the list page comes up, the debug message would carry the same text with a count of 3, which reveals an error that the cards hide.

Now take a scroll on tab 1 that holds 10 orders, where the next page brings nothing. At present the coroutine finishes without a word. With debug messages enabled, it first writes that tab 1 asks for the next page while holding 10 orders, and then that the next page ended with 10 orders, together with the milliseconds and an empty error. Had it brought 4 more, the second message would say 14. If the desk is already gone at the start, the early co_return still comes first and nothing is written.

The tab appears as its enum value, which the model header fixes explicitly, while the page gets a readable name through a small switch, because bare page indexes are hard to read in a log. A test can install a message handler and check that one change to the error page gives exactly one info message with the text, that a second refresh() without a change gives none, and that no customer name from the orders turns up. The checks on shown() and errorText() should hold as before, because the new lines only read the state.

@@ -21,7 +21,9 @@
 #include "shared/theme/app_theme.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 namespace onlineorder {
 
 namespace {
+
+// The page changes of the panes and the loads they start. Debug messages stay off until a logging
+// rule turns the category on. Orders are logged by their number only, since they hold customer data.
+Q_LOGGING_CATEGORY(lcOrderListPane, "onlineorder.orderlistpane", QtInfoMsg)
+
+// The name of a page in the log.
+const char *pageName(OrderListPane::Shown page)
+{
+    switch (page) {
+    case OrderListPane::Shown::noPermission:
+        return "noPermission";
+    case OrderListPane::Shown::loading:
+        return "loading";
+    case OrderListPane::Shown::error:
+        return "error";
+    case OrderListPane::Shown::notFound:
+        return "notFound";
+    case OrderListPane::Shown::list:
+        return "list";
+    }
+    return "unknown";
+}
 
 QLabel *panePicture(const QString &asset, int size, const QColor &tint, QWidget *parent)
 {
@@ -64,8 +88,18 @@
 {
     if (!desk)
         co_return;
+    const char *kind = isLoadMore ? "next page" : "first page";
+    qCDebug(lcOrderListPane) << "tab" << int(tab) << "asks for the" << kind << "holding"
+                             << desk->tabState(tab).orders.size() << "orders";
+    QElapsedTimer timer;
+    timer.start();
     auto loading = desk->getNewOrderData(tab, isLoadMore, !isLoadMore);
-    co_await std::move(loading);
+    // Only counted for the log; the pane takes the orders from the desk.
+    const auto orders = co_await std::move(loading);
+    // The desk may have gone while the load ran.
+    const QString error = desk ? desk->tabState(tab).error.value_or(QString()) : QString();
+    qCDebug(lcOrderListPane) << "tab" << int(tab) << kind << "ended after" << timer.elapsed() << "ms with"
+                             << orders.size() << "orders, error" << error;
 }
 
 // The terminal is registered but not enabled to take online orders; an
@@ -232,6 +266,15 @@
     // page 0. Without it, a first refresh that finds loading would see no change and never move to
     // page 1.
     if (shown != m_shown || m_pages->currentIndex() != int(shown)) {
+        // Logged only here, at a change of page, because the desk may signal very often. The error
+        // is given for every page, since the cards can hide one.
+        const QString error = state.error.value_or(QString());
+        if (shown == Shown::noPermission || shown == Shown::error)
+            qCInfo(lcOrderListPane) << "tab" << int(m_tab) << "shows" << pageName(shown) << "with"
+                                    << state.orders.size() << "orders, error" << error;
+        else
+            qCDebug(lcOrderListPane) << "tab" << int(m_tab) << "shows" << pageName(shown) << "with"
+                                     << state.orders.size() << "orders, error" << error;
         m_shown = shown;
         m_pages->setCurrentIndex(int(shown));
     }
